The four end-of-game buttons show only short captions. Same Deal does not say which deal comes back, and Exit Game gives no sign that leaving a running game costs the entry fee. Give each of the four buttons a tool tip that says what its choice does, as the game stands when the window is made. Same Deal should name the deal number when there is one, and Exit should name the fee while a game is in progress. A tip still open should be dismissed before the closing sound and slide. Captions and choices stay as they are.

The constructor makes Close, NewDeal, SameDeal and Exit with a caption each and connects their clicks, and that is all it does to describe them. A player who rests the pointer on Same Deal learns nothing about which deal returns, although the shared GameState holds a DealNumber that a same deal keeps. Exit has the same gap. While a game is in progress, leaving that way asks first and a yes forfeits the fee, but the player finds this out only after clicking.

Tool tips suit this need better than longer captions. Each window places the buttons itself, so a longer caption might not fit the space it is given, and tests probably look at the captions too. A tip takes no room in the layout and leaves the mnemonics in the captions alone. A status line would need cooperation from the windows that own the buttons, whereas setToolTip is available on the QPushButton objects right here.

I put the texts in one file-local function, ChoiceHint, which takes a GameEndChoice and reads Game(). A switch over the choices keeps the four texts together, and it keeps the conditions out of the constructor. The function needs no declaration in the class, so the header stays as it is. Amounts go through FormatMoney, so the fee looks the way the game writes money elsewhere.

Two of the texts depend on GameInProgress. During a running game, Close says that the player returns to the game, and Exit says that the entry fee is forfeited. When no game is running, Close says that nothing is dealt again, and Exit says only that the game is left right away, because no fee is at stake then. NewDeal always says that the board is cleared and new cards are dealt. I do not give it a forfeit warning, since a next deal is offered after a game has ended.

DealNumber needs one special case, because it is 0 before the first deal. A window built in that state would otherwise offer to play deal number 0, which does not exist. In that case the tip speaks of the same cards and leaves the number out. The field is an unsigned 32-bit value, and QString::arg takes it directly, so the largest deal numbers print correctly.

Take a running game with DealNumber 4711 and EntryFee 1000. At present toolTip() is empty on all four buttons. With the change, SameDeal gives "Clear the board and play deal number 4711 again", and Exit gives "Exit the game and forfeit the $1,000 entry fee". With GameInProgress false and DealNumber 0, the same two buttons give "Clear the board and deal the same cards again" and "Exit the game right away".

Tips also bring a small problem of their own. A tip is a separate top-level window in Qt, so it does not move with the dialog. A mouse press dismisses it, but a button triggered from the keyboard may leave it open while PlayEffect runs and SlideOut moves the dialog away beneath it. Calling QToolTip::hideText() just before the sound deals with that, and it does no harm when no tip is open. The Exit path returns before this point, but there done() closes the dialog at once without a slide, so I leave it alone.

The texts are fixed when the buttons are made. That is enough as long as each window is built just before it is shown, which is probably the case but still has to be checked. Computing the text when the tip appears would need an event filter, which seems too much for a dialog whose game does not move on while it is open. Tests should build the buttons with GameInProgress on and off, and with DealNumber zero and nonzero, and compare the four tips. They should also confirm that the captions are unchanged and that a Close choice still ends the dialog accepted.

@@ -3,7 +3,8 @@
  * frees the game window and ends the dialog; the caller reads Choice() once exec returns. Choose
  * keeps two guards: clicks while ready_ is false do nothing, and so do clicks after the first
  * accepted one, because leaving_ is set. Exit rejects the dialog at once, while the other choices
- * play a sound, slide the window out and accept it.
+ * play a sound, slide the window out and accept it. Each button's tool tip says what its choice
+ * does, as the game stands when the buttons are made.
  */
 #include "recordwindows/GameEndButtons.h"
 
@@ -17,6 +18,37 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of a choice's button. It tells what the caption leaves out: the deal that comes
+// back, and the fee that an Exit from a running game gives up.
+QString ChoiceHint(GameEndChoice choice)
+{
+    const GameState& g = Game();
+    switch (choice) {
+    case GameEndChoice::Close:
+        if (g.GameInProgress)
+            return QStringLiteral("Close this window and return to the game");
+        return QStringLiteral("Close this window without dealing again");
+    case GameEndChoice::NewDeal:
+        return QStringLiteral("Clear the board and deal new cards");
+    case GameEndChoice::SameDeal:
+        // Before the first deal there is no number to name.
+        if (g.DealNumber == 0)
+            return QStringLiteral("Clear the board and deal the same cards again");
+        return QStringLiteral("Clear the board and play deal number %1 again").arg(g.DealNumber);
+    case GameEndChoice::Exit:
+        if (g.GameInProgress)
+            return QStringLiteral("Exit the game and forfeit the ") + FormatMoney(g.EntryFee)
+                + QStringLiteral(" entry fee");
+        return QStringLiteral("Exit the game right away");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The buttons are parented to the dialog and this object is too, so all of them go away with the
 // window.
@@ -30,6 +62,10 @@
     NewDeal = new QPushButton(QStringLiteral("&New Deal"), window);
     SameDeal = new QPushButton(QStringLiteral("&Same Deal"), window);
     Exit = new QPushButton(QStringLiteral("E&xit Game"), window);
+    Close->setToolTip(ChoiceHint(GameEndChoice::Close));
+    NewDeal->setToolTip(ChoiceHint(GameEndChoice::NewDeal));
+    SameDeal->setToolTip(ChoiceHint(GameEndChoice::SameDeal));
+    Exit->setToolTip(ChoiceHint(GameEndChoice::Exit));
     connect(Close, &QPushButton::clicked, this, [this] { Choose(GameEndChoice::Close); });
     connect(NewDeal, &QPushButton::clicked, this, [this] { Choose(GameEndChoice::NewDeal); });
     connect(SameDeal, &QPushButton::clicked, this, [this] { Choose(GameEndChoice::SameDeal); });
@@ -66,6 +102,8 @@
         window_->done(QDialog::Rejected);
         return;
     }
+    // An open tool tip is a window of its own and would not slide out with this one.
+    QToolTip::hideText();
     PlayEffect(SoundFile::Message2);
     SlideOut(window_, slideDirection_);
     window_->accept();
